The seed writer takes only a corpus folder and always regenerates the seeds of every fuzz target. Anyone working on one reader has to rewrite the whole corpus, because a further argument just gets the usage text. Let the command line optionally name one or more targets after the folder, by their corpus folder names, and write only those. Seeds must keep the file names they have in a full run. A name that is no target should be reported, with the valid names, before anything is written. Giving only the folder must work as today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a command line that adds anything after the corpus folder prints the usage text and returns 2. There is no way to say that only the `survey` or the `carter` seeds are of interest, although each write names its target explicitly and each target has its own folder. The information needed for a choice is already in the code, and only the command line fails to offer it.

The part that needs care is the numbering. One counter `n` serves every target, and the comment above it says what follows from that: settings gets seed0, the two survey seeds are seed4 and seed5, and the first vector tile is seed15. If a run for a subset simply skipped the other targets' blocks, `n` would stay at zero until the first chosen target. A run for `survey` alone would then write seed0 and seed1 next to the seed4 and seed5 of an earlier full run, with the same contents under new names. So a seed that is not written must still use up its number.

That points to a single place that both hands out the number and decides whether the seed is wanted. At present the expression that joins `folder(...)`, "/seed" and `std::to_string(n++)` is written out separately for text seeds, for Carter's tables and twice for grids, and the vector tiles build nearly the same path from a stored `dir`. I put it into one lambda, `nextSeed`, which takes the target and an optional extension. It increments `n` first, then returns either the path or `std::nullopt`. Each writer asks for a path and writes only if it gets one.

I considered giving each target its own counter, which would make the numbering independent of the selection without any skipping. It would also rename almost every existing seed in a full run, since the first vector tile would become seed0.VEC instead of seed15.VEC. A corpus folder that already holds the old names would end up with both sets. Keeping the shared counter costs one line and leaves the names alone.

Putting an `if` around each target's block is the other obvious route, but then every skipped block needs a matching adjustment of `n` by the number of seeds it contains. That count would go stale the first time someone adds a seed. With `nextSeed` the count comes from the calls themselves, so it cannot disagree with them. The price is that the contents of unchosen seeds are still built in memory, for instance Carter's two vectors. These are small, so I accept that in exchange for simpler control flow.

Names have to be checked before anything is written. If the program merely compared names along the way, a misspelt target would match nothing, write nothing and still return 0, which looks like success. I therefore keep a list, `kTargets`, and look up each given name in it right after reading the arguments. An unknown name gets a message on stderr, followed by the usage text, and the program returns 2 like the existing usage error. This happens before `folder` is first called, so not even an empty directory is created.

The list does repeat names that also appear as literals at the calls, and a target added later has to be entered in both places. I could avoid the list by recording which given names were matched and complaining at the end, but by then the valid ones would already have been written, and the usage text could not tell the user what to type. A comment on `kTargets` states the obligation. Forgetting it does not affect a full run, because an empty choice is never compared with the list; the new target just could not be chosen by name.

Take the arguments `corpus survey`. Today `argc` is 3, so the condition `argc != 2` holds, the usage text appears and nothing is written. With the new lines, `chosen` holds the one string "survey", which is in `kTargets`. The calls for other targets advance `n` and get no path, while the two survey calls get `corpus/survey/seed4` and `corpus/survey/seed5`. With `corpus vector_tile`, the first file is `corpus/vector_tile/seed15.VEC`, exactly as in a full run.

Take `corpus surveys` as the second case. It is rejected today as well, but only because there is one argument too many, and the text says nothing about targets. Afterwards the program says that there is no target named 'surveys' and prints the usage line and the nine valid names. If a valid name stands beside the wrong one, the whole run is still refused, because every name is checked before the first seed.

With just the folder, `chosen` is empty and `nextSeed` treats every target as wanted. The numbers are taken in the same order as before, and the extensions ".nc" and ".VEC" are passed in where they used to be concatenated. Naming a target twice is harmless, since the list is only searched and never iterated to write. The order of the names does not matter either, because the writing order is fixed by `main`.

A folder is now created only when a path is really handed out, so a run for one target leaves no empty folders for the others. For the vector tiles this means that the folder is made on each save instead of once beforehand. `mkpath` on an existing directory succeeds without doing anything, so the repeated call is fine, and the grid and text seeds already work that way.

A test should pin down the names above all: run once with only the folder, run again into a fresh folder with `survey` and `grid_file`, and compare. The second run should hold exactly those two directories, with the same file names as the full run. A further check should give one valid and one unknown name and expect a return value of 2 with no target folder created. Running with no arguments should still return 2 and now also show the target names.

@@ -2,13 +2,17 @@
 // tiles of contours, coastlines with ice codes, tracklines and soundings, in
 // one-degree and coarser cells; a few lines of every text file the atlas reads;
 // Carter's tables; a small grid, and small grids of every kind of value.
+// Target names given after the corpus folder limit the run to those targets; their
+// seeds keep the file names they have in a full run.
 #include <QDir>
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <numbers>
 #include <cstdio>
@@ -21,13 +25,32 @@
 using torva::vectile::TileGeometry;
 using torva::vectile::VecTileWriter;
 
+// The targets that can be chosen by name, in the order their seeds are numbered. A target
+// added to main must be added here too.
+constexpr const char* kTargets[] = {"settings", "user_data", "feature_file", "sheet_file", "survey",
+                                    "depth_codes", "carter", "grid_file", "vector_tile"};
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s <corpus dir> [target ...]\ntargets:", argv[0]);
+        for (const char* target : kTargets)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     const std::string root = argv[1];
+    // Empty means every target. The names are checked before anything is written, so a misspelt
+    // one leaves the corpus as it was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "no target named '%s'\n", name.c_str());
+            return usage();
+        }
+    }
     // Creates the target's folder with its parents before giving the path, because an ofstream
     // does not create folders.
     const auto folder = [&](const char* target) {
@@ -39,8 +62,17 @@
     // seed0, the two survey seeds are seed4 and seed5, and the first vector tile is seed15. Adding
     // a seed in the middle renames those after it.
     int n = 0;
+    // The path of the target's next seed, or nothing when the target is not chosen. The number is
+    // used up either way, so a seed has the same name in a partial run as in a full one.
+    const auto nextSeed = [&](const char* target, const char* extension = "") -> std::optional<std::string> {
+        const int number = n++;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end())
+            return std::nullopt;
+        return folder(target) + "/seed" + std::to_string(number) + extension;
+    };
     const auto text = [&](const char* target, const std::string& content) {
-        std::ofstream(folder(target) + "/seed" + std::to_string(n++), std::ios::binary) << content;
+        if (const auto path = nextSeed(target))
+            std::ofstream(*path, std::ios::binary) << content;
     };
 
     text("settings", "; Software\\TORVA Digital Atlas\n[Map]\nAutomatic Redraw=TRUE\nOverlap=10\n"
@@ -76,20 +108,23 @@
         // is 97, the two values stored before it.
         for (int k = 86; k < 96; ++k)
             cor[size_t(k)] = int16_t((k - 86) * 100);
-        std::ofstream out(folder("carter") + "/seed" + std::to_string(n++), std::ios::binary);
-        for (const std::vector<int16_t>* table : {&idx, &cor})
-            for (int16_t v : *table) {
-                // Splitting the value by hand puts the low byte first on any machine: 900 is
-                // written as 0x84, 0x03.
-                const char bytes[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
-                out.write(bytes, 2);
-            }
+        if (const auto path = nextSeed("carter")) {
+            std::ofstream out(*path, std::ios::binary);
+            for (const std::vector<int16_t>* table : {&idx, &cor})
+                for (int16_t v : *table) {
+                    // Splitting the value by hand puts the low byte first on any machine: 900 is
+                    // written as 0x84, 0x03.
+                    const char bytes[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+                    out.write(bytes, 2);
+                }
+        }
     }
 
     {
         torva::test::GridSpec small;
         small.SpacingDegrees = 30;
-        torva::test::WriteGrid(folder("grid_file") + "/seed" + std::to_string(n++) + ".nc", small);
+        if (const auto path = nextSeed("grid_file", ".nc"))
+            torva::test::WriteGrid(*path, small);
     }
 
     {
@@ -105,7 +140,8 @@
             // Every third diagonal holds the odd value and the others a plain depth: row 1, column
             // 1 gives -200, while row 1, column 2 gives odd.
             spec.Stored = [odd](int32_t r, int32_t k) { return (r + k) % 3 == 0 ? odd : -100.0 * (r + k); };
-            torva::test::WriteGrid(folder("grid_file") + "/seed" + std::to_string(n++) + ".nc", spec);
+            if (const auto path = nextSeed("grid_file", ".nc"))
+                torva::test::WriteGrid(*path, spec);
         };
         grid(NC_SHORT, 0, {}, NC_FILL_SHORT);
         // The odd value -20000 differs from the fill value and is caught only by lying below
@@ -121,8 +157,10 @@
         grid(NC_INT64, NC_64BIT_DATA, {{"valid_max", {9000}}}, 40000);
     }
 
-    const std::string dir = folder("vector_tile");
-    auto save = [&](const VecTileWriter& w) { w.Save(dir + "/seed" + std::to_string(n++) + ".VEC"); };
+    const auto save = [&](const VecTileWriter& w) {
+        if (const auto path = nextSeed("vector_tile", ".VEC"))
+            w.Save(*path);
+    };
 
     VecTileWriter contours = VecTileWriter::ForTile(-1, 5);
     for (int depth : {0, 200, 1000, 3000}) {
